When `quira-cli merge` is given files of different runs, its message names only the first file that does not fit and the header field that differs. The user must open both headers to see what the field holds, and cannot tell whether that file or the first one is the stray. The message should also give both values of the field when they are short enough to read, and say how many files differ when more than one does. Likewise, refusing `--csv` for exact shards should name the first file and the command it belongs to. The present wording should stay, with the details after it.

`RunMerge` takes the first file as the reference and compares every header with it through `HeaderDifference`, which returns the dotted path of the first differing field, or an empty string. On the first non-empty result the loop throws a `CInputError` with the two paths and the field name. The refusal is correct, but the message leaves out the values, although both headers are in memory at that moment. The user is told that something like `options.level` differs and has to look up both values by hand.

The second weakness comes from the early throw. A shell glob often brings in one leftover file, and if that file sorts first, every other file is of another run than it. The message then names the second file, which is a good one, as the file that does not fit. Nothing in the text hints that the first file is the odd one. Finishing the loop and counting the files that differ gives the user that hint without guessing which run was meant.

I keep the first file as the reference and the first mismatch as the one described. Choosing a majority run would be cleverer, but two files of two runs have no majority, and the comment above the loop already states that the first header is the reference. Listing every differing path is another option, but an array of hundreds of shards would make the line unreadable. A count is enough: if three of four files differ from the first, the first is the likely stray.

To show the values I need to follow the path that `HeaderDifference` returns. Splitting it at the dots and calling `find` at each level is sufficient, because `find` on a value that is not an object simply yields `end()`. A field that one header lacks is shown as `missing`. `JsonText` then turns the value into one line and replaces stray bytes, which matters because `CInputError` promises a single line for standard error.

Some values should not be printed. The header of an exact shard holds the initial cycle and possibly an optimum tour, and these can be long. If either text exceeds 60 bytes, I leave both out and the message names the field alone, as it does today. I prefer that to cutting a value, since two long cycles may share their beginning and would then look identical. I also leave the values out when both texts are equal, which covers a path that cannot be followed in either header, for instance because a key itself contains a dot.

Suppose `a.jsonl` has level `short`, `b.jsonl` has level `full`, and the returned path is `options.level`. Today the message is `merge: b.jsonl is of another run than a.jsonl (its options.level differs); expected the shards of one run`. With the change it continues with `, with options.level "short", not "full"`. If `c.jsonl` and `d.jsonl` also differ from `a.jsonl`, the line ends with `; 3 of the 4 files differ from a.jsonl`.

The `--csv` refusal has a similar gap. It says that the option is expected with the shards of a series or a survey, but not what the given shards are. At that point `command` and `first.path` are known, so for exact shards in `a.jsonl` the text can go on with `; a.jsonl is of 'solve --method exact'`. The condition and the order of the checks stay as they are, so the same inputs are refused as before.

In both messages the present wording remains as the beginning, so a check that looks for it still matches; one that compares the whole line would need a look. Tests should pin down a short differing value, a field missing from one header, a long initial cycle that is not printed, and the count with a stray first file. A single differing file should give no count. Files of one run should still pass, because the exception is thrown only when the count is above zero.

@@ -3,6 +3,7 @@
 // once; the command in their header decides how their items are merged.
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -16,6 +17,32 @@
     bool json = false;
     bool csv = false;
 };
+
+// The longest header value a message quotes, in bytes of its JSON text.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// The value of a header's field (a dotted path, as HeaderDifference gives it) as one-line JSON;
+// "missing" when the header has no such field.
+std::string HeaderValueText(const nlohmann::json& header, const std::string& field) {
+    const nlohmann::json* value = &header;
+    std::istringstream path(field);
+    std::string key;
+    while (std::getline(path, key, '.')) {
+        const auto it = value->find(key);
+        if (it == value->end()) return "missing";
+        value = &*it;
+    }
+    return JsonText(*value);
+}
+
+// What the field holds in the expected header and in the given one, to end a message with. Empty
+// when a value is too long to quote (a cycle) or the two texts do not tell the headers apart.
+std::string QuotedDifference(const nlohmann::json& expected, const nlohmann::json& given, const std::string& field) {
+    const std::string want = HeaderValueText(expected, field);
+    const std::string have = HeaderValueText(given, field);
+    if (want == have || want.size() > kMaxQuotedValue || have.size() > kMaxQuotedValue) return "";
+    return ", with " + field + " " + want + ", not " + have;
+}
 
 // Every file is read before any check. A file whose last line was cut off is reported on standard
 // error and merged without that line.
@@ -31,11 +58,20 @@
     // CLI11 requires the files argument, so front() has at least one file. Every other header is
     // compared with the first one.
     const CShardFile& first = files.front();
+    // The message describes the first file that differs and counts them all: when most of them
+    // differ, the first file is the likely stray.
+    std::string mismatch;
+    std::size_t differing = 0;
     for (const CShardFile& file : files) {
-        if (const std::string field = HeaderDifference(first.header, file.header); !field.empty())
-            throw CInputError("merge: " + file.path + " is of another run than " + first.path + " (its " + field +
-                              " differs); expected the shards of one run");
+        const std::string field = HeaderDifference(first.header, file.header);
+        if (field.empty() || ++differing > 1) continue;
+        mismatch = "merge: " + file.path + " is of another run than " + first.path + " (its " + field +
+                   " differs); expected the shards of one run" + QuotedDifference(first.header, file.header, field);
     }
+    if (differing > 1)
+        mismatch += "; " + std::to_string(differing) + " of the " + std::to_string(files.size()) +
+                    " files differ from " + first.path;
+    if (differing > 0) throw CInputError(mismatch);
     // The first header's command chooses the merge; the check above has already made it the same
     // in every file.
     const std::string command = first.header["command"].get<std::string>();
@@ -46,7 +82,8 @@
     // them.
     if (o.json && o.csv) throw CInputError("--csv: expected either --json or --csv, not both");
     if (o.csv && command == kExactShardCommand)
-        throw CInputError("--csv: expected with the shards of a series or a survey");
+        throw CInputError("--csv: expected with the shards of a series or a survey; " + first.path + " is of '" +
+                          command + "'");
     // Coverage is checked in the unit the header names under "parts", or "parts" when none is
     // given.
     CheckShardCoverage(files, first.header["parts"].value("unit", std::string("parts")));
